A component reference field in a scene file can name an object and a component type, but when the object carries several components of that type, the field can only ever get the first. Let the {"object", "type"} form take an optional "index", counted from 0, so that later ones can be referenced. References written today must resolve as before, and the error messages should cover the new key.

For a ComponentRef, the reader accepts either a plain path or an object with exactly the keys "object" and "type". The type name narrows the choice between components of different types, but the loop over `target->components()` returns at the first fit. If an object "Rig" has two Light components, both {"object": "Rig", "type": "Light"} and the plain path "Rig" give a Light field the first one. No accepted value reaches the second: {"object": "Rig", "type": "Light", "index": 1} has three members, fails the `value.size() == 2` test and ends in the "expected an object path" error.

I extend the object form rather than the path, because the type name already lives there and path strings keep their meaning. The size test stays strict: it wants three members when "index" is present and two otherwise, so {"object", "type", "x"} is still refused, and so is "index" without "type". The index must be a non-negative whole number. Since the JSON parser stores such numbers as unsigned, `is_number_unsigned` turns away -1, 1.5 and "1" with an error at the "index" member.

The count has to happen after the type name test and before `assignComponent`. That hook writes the field as soon as its cast succeeds, so counting successful assignments would overwrite the field with components that are only being passed over. Components with the same exact type name all pass or all fail the cast, so counting by name is enough, and it works the same when `field` is null and the value is only checked. An empty type name filters nothing today, so with it an index counts every component of the object.

With the new form, index 1 on "Rig" selects the second Light, and index 0 or no index selects the first. Index 2 reports that "Rig" has no Light component at index 2, while the message for a missing component without an index keeps its wording. The text that describes the accepted forms gains a mention of the optional "index". A test should pin down indices 0, 1 and 2 on such an object, a component of another type placed between the two Lights, a negative index, and an unknown fourth key.

@@ -32,18 +32,28 @@
   if (type.kind == Kind::AssetRef) return assetReference(type, value, field, where);
   std::string path;
   std::string componentType;
+  size_t index = 0;  // among the components of componentType
   if (value.is_string()) {
     path = value.get<std::string>();
-  } else if (type.kind == Kind::ComponentRef && value.is_object() && value.size() == 2 && value.contains("object") &&
+  } else if (type.kind == Kind::ComponentRef && value.is_object() &&
+             value.size() == (value.contains("index") ? 3u : 2u) && value.contains("object") &&
              value["object"].is_string() && value.contains("type") && value["type"].is_string()) {
     // The size test above turns {"object": p, "type": t, "x": 1} into an error instead of dropping
     // x unnoticed. The type name lets a file choose between several components of one object that
-    // would all fit the field.
+    // would all fit the field, and the optional index between several of the same type.
     path = value["object"].get<std::string>();
     componentType = value["type"].get<std::string>();
+    if (const auto i = value.find("index"); i != value.end()) {
+      if (!i->is_number_unsigned()) {
+        error(fieldjson::join(where, "index"), "expected a whole number from 0 up, got " + fieldjson::describe(*i));
+        return false;
+      }
+      index = i->get<size_t>();
+    }
   } else {
     const char* expected = type.kind == Kind::ComponentRef
-                               ? "an object path, or {\"object\": path, \"type\": component type}"
+                               ? "an object path, or {\"object\": path, \"type\": component type} with an optional "
+                                 "\"index\""
                                : "an object path";
     error(where, std::string("expected ") + expected + ", got " + fieldjson::describe(value));
     return false;
@@ -56,16 +66,20 @@
     if (field) type.assignObject(field, target);
     return true;
   }
-  // The first fit in the object's own order wins. A given type name must equal the component's
-  // exact type name, so the name of a base does not find a derived type. When there is a field,
-  // assignComponent has the last word: its cast refuses the wrong class and the loop moves on.
+  // The first fit in the object's own order wins, after the `index` components to pass over. A
+  // given type name must equal the component's exact type name, so the name of a base does not find
+  // a derived type. When there is a field, assignComponent has the last word: its cast refuses the
+  // wrong class and the loop moves on.
+  size_t seen = 0;
   for (const auto& c : target->components()) {
     if (!componentType.empty() && !(c->type() && c->type()->name == componentType)) continue;
+    if (seen++ < index) continue;  // before assignComponent, which would write the field
     if (!field || type.assignComponent(field, c.get())) return true;
   }
   error(where, fieldjson::quotedName(path) + " has no " +
                    (componentType.empty() ? std::string(type.targetName) : fieldjson::shown(componentType)) +
-                   " component (" + componentNames(*target) + ")");
+                   " component" + (index > 0 ? " at index " + std::to_string(index) : std::string()) + " (" +
+                   componentNames(*target) + ")");
   return false;
 }
 
